The band test promises that banded drawing matches whole drawing at any place in the target, but it only tries places where the image lies wholly inside. Images that hang over the target's edges, with bands partly or wholly off it, are untested, although files are loaded at arbitrary positions and clipped. The test also only compares two draws, so a mistake both share goes unnoticed. Please cover images hanging over all four edges, and check that the correct part of the picture appears and that pixels beside the image stay as they were.

The opening comment of this test says that banded drawing gives the words of the whole draw at any place in the target. The loop behind that promise tries two places, (0, 0) and (width + 1, 1), in a target that is 2 * width + 3 words wide and height + 2 rows high. At both places the image fits completely, so no row or column of it is ever cut off.

For an image of 37 x 23 the target is 77 x 25. The second place is (38, 1), so the image covers columns 38 to 74 and rows 1 to 23. One row and two columns are still free beyond it. Whatever the band height is, every band lies inside the target, and the clipping arithmetic of a band is not exercised at all.

That matters because clipping is part of what the two functions promise. CodecDrawImage is documented as clipped to the bitmap of its device context, and CodecDrawImageInBands as giving the same result pixel for pixel. ZUL_LoadImage draws a file into the current image at a position that the caller chooses, also clipped, so a picture that sticks out is ordinary input. Banding adds a situation of its own here: a band can lie entirely off the target while its neighbours are visible.

There is a second weakness in the same loop. It only compares the banded draw with the whole draw, so anything both do wrong in the same way passes. Suppose both write FF000000 at column 37 of row 1, just left of an image placed at (38, 1), over a background of zeros. The two results are equal, FirstDifference returns an empty string, and the expectation holds although a word outside the image has changed.

I add two places to the two existing ones. One moves the image left by width / 2 and up by height / 2, which crosses the top and left edges. The other starts from the position flush with the bottom right corner and moves on by the same halves, which crosses the other two edges. Integer division keeps at least one row and one column visible for any image of positive size, so these draws never degenerate into an image that is wholly outside.

For the 37 x 23 image the new places are (-18, -11) and (58, 13). Each leaves 19 columns and 12 rows on the target. With bands of 7 rows at the first place, the first band covers target rows -11 to -5 and is wholly above, while the second covers rows -4 to 2 and is cut by the top edge. At the second place the second band covers rows 20 to 26 and is cut at the bottom, and the bands after it are wholly below. The present places produce none of these cases.

The places become small records with a name and two coordinates, because a bare index into an array of pairs would say little in a failure message. The message keeps the coordinates and adds the name. The expressions for the target's size move into TargetWidth and TargetHeight, since the places, the target and the new checks must all agree on them. Repeating 2 * width + 3 in each of them would invite a mismatch.

For pixels beside the image I check the whole draw against the background it started from. FirstStrayWord goes through the words, skips those inside the image's rectangle and reports the first one that no longer equals Background for its index. In the example above it reports (37, 1), with 00000000 before and FF000000 after. I only run it on the whole draw: the banded draw is already required to equal that one word for word, so the result carries over.

That still leaves the question of whether the right part of the picture is visible. A draw that ignored a negative x and painted the image from column 0 could satisfy the comparison if both functions did it. The new test therefore draws the image once at (0, 0), where nothing is cut off, and Moved computes from that draw what any other place must give. At (-18, -11) the word at target (0, 0) must be the one the corner draw has at (18, 11).

This derivation is only sound if the background is the same everywhere. A partly transparent pixel mixes with the word beneath it, so over the varying background its result depends on where it lands. Over zeros it does not, and that is why the new test uses background 0 for the corner draw and for every moved draw. The varying background remains in the older loop, where both draws being compared sit at the same place, and there it also makes stray writes of zeros detectable.

I considered writing out expected colours from the formulas that generate the fixtures instead. For opaque pixels that would work, but for the transparent ones the test would have to repeat the codec's blending and rounding, and the top byte of each word would need a rule as well. Taking the expectation from an unclipped draw avoids both. It also asks for exactly the property in question, namely that moving the image changes which part is visible and nothing else.

The new test uses three generated files: the PNG with varying alpha, a BMP of 4 bits and a BMP of 24 bits. They stand for blended, indexed and opaque truecolour sources, and their size is known, so I do not need to query it. The full range of formats stays in the older loop, which now visits the new places too. For each place the new test uses the whole draw and bands of 1, 4 and kH rows. With 4 rows at (-18, -11) the third band covers target rows -3 to 0, so it contributes a single visible row.

An expectation derived from a draw could be empty if that draw painted nothing. I therefore also require that the expected words are not all zero at each place, which makes a call that reports success without drawing fail the test. FirstDifference labels its two arguments whole and banded, so when I pass the derived words first, the message says that whole then means the draw at the corner, moved. That keeps the helper's text as it is for its other use.

The cost is twice as many draws in the older loop, plus a small number in the new test, on images that are mostly tiny. The new test uses a folder of its own, so it does not share files with the older one if both run at once. The codec itself needs no change: the expectations follow from its documented clipping and from its promise that bands match the whole draw. I have not run them, so the places hanging over the edges still have to be confirmed on the real codec.

@@ -2,7 +2,9 @@
 // gives every word that drawing the whole image at once gives: for every kind
 // of file and pixel format the codec reads (truecolour, indexed of 1, 4 and 8
 // bits, 16-bit, JPEG, GIF, TIFF, PNG with partial transparency), for bands
-// that end anywhere, at any place in the target and over any background.
+// that end anywhere, at any place in the target, also hanging over its edges,
+// and over any background.  An image that hangs over shows the part inside the
+// target, and no word beside the image changes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -149,14 +151,43 @@
     *t = Target();
 }
 
-// Every word of a target twice the image's size plus a margin after the
+// The size of the target an image is drawn into: the image twice side by
+// side, plus a margin.
+int TargetWidth(int width)
+{
+    return 2 * width + 3;
+}
+
+int TargetHeight(int height)
+{
+    return height + 2;
+}
+
+// Where an image's top-left corner goes in its target.
+struct Place {
+    const char *name;
+    int x, y;
+};
+
+// Two places that keep the image inside its target and two that push half of
+// it over two edges each, so that all four edges cut it once.
+std::vector<Place> Places(int width, int height)
+{
+    return {{"in the corner", 0, 0},
+            {"off the corner", width + 1, 1},
+            {"over the top and left edges", -(width / 2), -(height / 2)},
+            {"over the bottom and right edges", TargetWidth(width) - width + width / 2,
+             TargetHeight(height) - height + height / 2}};
+}
+
+// Every word of the image's target (TargetWidth x TargetHeight) after the
 // image is drawn at (x, y), whole (bandRows 0) or band by band; empty when
 // the draw failed.
 std::vector<unsigned> Drawn(CodecImage image, int width, int height, int x, int y, int background, int bandRows)
 {
     Target t;
     std::vector<unsigned> out;
-    if (MakeTarget(2 * width + 3, height + 2, background, &t)) {
+    if (MakeTarget(TargetWidth(width), TargetHeight(height), background, &t)) {
         int failed = bandRows == 0 ? CodecDrawImage(image, t.dc, x, y, width, height)
                                    : CodecDrawImageInBands(image, t.dc, x, y, bandRows);
         GdiFlush();
@@ -181,6 +212,42 @@
         }
     }
     return "";
+}
+
+// The first word beside the image at `place` that a draw over the background
+// changed, as a message; empty when there is none.
+std::string FirstStrayWord(const std::vector<unsigned> &words, int width, int height, const Place &place,
+                           int background)
+{
+    const int targetWidth = TargetWidth(width);
+    for (size_t i = 0; i < words.size(); i++) {
+        const int x = static_cast<int>(i % targetWidth), y = static_cast<int>(i / targetWidth);
+        if (x >= place.x && x < place.x + width && y >= place.y && y < place.y + height)
+            continue;
+        const unsigned before = Background(background, static_cast<int>(i));
+        if (words[i] != before) {
+            char text[120];
+            std::snprintf(text, sizeof text, "at (%d, %d): %08X became %08X", x, y, before, words[i]);
+            return text;
+        }
+    }
+    return "";
+}
+
+// What a draw at `place` must give, from the draw of the same image at (0, 0),
+// both over words of 0: the image's words moved, those off the target dropped.
+std::vector<unsigned> Moved(const std::vector<unsigned> &atCorner, int width, int height, const Place &place)
+{
+    const int targetWidth = TargetWidth(width), targetHeight = TargetHeight(height);
+    std::vector<unsigned> out(atCorner.size(), 0u);
+    for (int row = 0; row < height; row++) {
+        for (int column = 0; column < width; column++) {
+            const int x = place.x + column, y = place.y + row;
+            if (x >= 0 && x < targetWidth && y >= 0 && y < targetHeight)
+                out[y * targetWidth + x] = atCorner[row * targetWidth + column];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -208,19 +275,20 @@
             int width = 0, height = 0;
             CodecGetSize(image, &width, &height);
             ASSERT_TRUE(image != nullptr && width > 0 && height > 0) << file;
-            const int places[2][2] = {{0, 0}, {width + 1, 1}};
             for (int background : {0, 1}) {
-                for (const auto &place : places) {
-                    std::vector<unsigned> whole = Drawn(image, width, height, place[0], place[1], background, 0);
-                    ASSERT_FALSE(whole.empty()) << file;
+                for (const Place &place : Places(width, height)) {
+                    std::vector<unsigned> whole = Drawn(image, width, height, place.x, place.y, background, 0);
+                    ASSERT_FALSE(whole.empty()) << file << ", " << place.name;
+                    EXPECT_EQ(FirstStrayWord(whole, width, height, place, background), "")
+                        << file << ", " << place.name << ", background " << background;
                     for (int rows : {1, 2, 3, 7, height - 1, height, height + 4}) {
                         if (rows < 1)
                             continue;
                         std::vector<unsigned> banded =
-                            Drawn(image, width, height, place[0], place[1], background, rows);
-                        EXPECT_EQ(FirstDifference(whole, banded, 2 * width + 3), "")
-                            << file << ", bands of " << rows << " rows at (" << place[0] << ", " << place[1]
-                            << "), background " << background;
+                            Drawn(image, width, height, place.x, place.y, background, rows);
+                        EXPECT_EQ(FirstDifference(whole, banded, TargetWidth(width)), "")
+                            << file << ", bands of " << rows << " rows at (" << place.x << ", " << place.y << "), "
+                            << place.name << ", background " << background;
                     }
                 }
             }
@@ -228,6 +296,35 @@
                 // The fixture's transparency reaches the target: over another
                 // background the same draw gives other words.
                 EXPECT_NE(Drawn(image, width, height, 0, 0, 0, 0), Drawn(image, width, height, 0, 0, 1, 0));
+            }
+            CodecRelease(image);
+        }
+    });
+}
+
+TEST(CodecBands, ShowsThePartOfTheImageInsideTheTarget)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        const std::string folder = FreshFolder("codec_bands_places");
+        const std::vector<std::string> files = {folder + "\\alpha.png", folder + "\\bits4.bmp",
+                                                folder + "\\bits24.bmp"};
+        ASSERT_TRUE(WriteAlphaPng(files[0]));
+        ASSERT_TRUE(WriteBmp(files[1], 4));
+        ASSERT_TRUE(WriteBmp(files[2], 24));
+        for (const std::string &file : files) {
+            CodecImage image = CodecLoadFile(gui::Widen(file).c_str());
+            ASSERT_NE(image, nullptr) << file;
+            // Over words of 0 a pixel gives the same word wherever it lands.
+            const std::vector<unsigned> atCorner = Drawn(image, kW, kH, 0, 0, 0, 0);
+            ASSERT_FALSE(atCorner.empty()) << file;
+            for (const Place &place : Places(kW, kH)) {
+                const std::vector<unsigned> expected = Moved(atCorner, kW, kH, place);
+                EXPECT_NE(expected, std::vector<unsigned>(expected.size(), 0u)) << file << ", " << place.name;
+                for (int rows : {0, 1, 4, kH})
+                    EXPECT_EQ(FirstDifference(expected, Drawn(image, kW, kH, place.x, place.y, 0, rows),
+                                              TargetWidth(kW)), "")
+                        << file << ", " << place.name << ", bands of " << rows
+                        << " rows (0: one draw); \"whole\" is the draw at (0, 0), moved";
             }
             CodecRelease(image);
         }
